The wine of the day reads the appellation base twice: once to count the appellations for the draw, and once more to fetch the drawn one. If the base is replaced between the two reads, the drawn number is applied to a file it was not drawn for. The sentence can then describe a section that the draw never covered, or come back empty although both versions of the base have appellations. The count and the drawn section should come from the same reading of the base. For a base that does not change, the text must stay as it is today.

Today `WineOfTheDay` gets its count from `CountHeaders`, which opens the base, reads it to the end and counts the lines that `IsHeader` accepts. It passes that count to `draw`, then calls `ReadSection` with the drawn index. `ReadSection` opens the base a second time and counts headers again until it reaches the index. The index is therefore computed against one opening of the file and used against another, and nothing ties the two together.

That matters because the data files are replaced as a whole. `SafeFileWriter` writes the new content beside the target and then swaps it in with one rename, so a second open by name can return a different file from the first. Whether the program itself ever rewrites the appellation base still has to be checked. The base is probably also a file that users edit or copy over themselves. The time between the two opens is short, but the code has no need for that gap at all.

Here is an example under the present code. The base has five sections, `CountHeaders` returns 5 and the draw returns 4. Before `ReadSection` runs, the base is replaced by one with three sections. The loop in `ReadSection` starts `headers` at -1 and runs out of lines with `headers` at 2. The check `headers != index` compares 2 with 4, so the function returns false and `WineOfTheDay` returns an empty text, although both versions of the base have wines to offer.

If the replacement has eight sections instead, nothing fails visibly, but the result is still mixed. Index 4 picks the fifth section of the new file, and the last three sections of that file can never be chosen, because the draw was told that there are only five.

With the new code the same run reads the five sections first, keeps them in a vector, passes 5 to `draw` and takes `sections[4]`. The text describes the fifth section of the content that was counted, whatever has happened to the file name since. The next call opens the base afresh and sees the new content, so nothing is carried over from one call to the next.

I considered keeping the streaming approach on a single `LineReader`. The class offers `open`, `close`, `eof` and `readLine`, but no way to go back to the start, so a second pass means a second open. Choosing a section while streaming, with a fresh random choice at each header, would avoid storing more than the section chosen so far. However, it would call `draw` many times with growing counts, while a `Draw` is documented as drawing a number from 0 to count - 1, and callers that supply their own draw expect to be asked once with the full count.

Retrying when `ReadSection` fails would not be enough either. It would cover the shorter replacement, but the longer one succeeds and goes unnoticed. Holding the sections in memory is the simplest answer that covers both. The cost is modest: three padded fields of 20, 10 and 30 characters per section, plus dish names of at most 30 characters each. The vector lives only for the duration of the call.

The reading itself becomes one loop in `ReadSections`. A header starts a new section through `SectionFromHeader`, which pads the region, colour and appellation exactly as `ReadSection` does now, since `VintageEntries` compares padded fields. Other lines go to the current section, and the flag `inDishes` records whether its dishes key has been passed. The flag replaces `hasDishesKey`, which served only to steer the reading, so `Section` no longer needs to carry it.

The order of the tests in that loop has to preserve some details of the present behaviour. A line with ":" in column 14 that comes before the dishes key is not a dish today, because `ReadSection` only looks for the key at that point. The key line itself is not examined as a dish either. In the new loop, while `inDishes` is false the line is only tested with `IsDishesKey`, and `IsDishLine` is asked about later lines alone, so both cases come out the same.

As an example, take a section that has a "Plats=" key in column 4 followed by two dish lines, and then a second section that has a line with ":" in column 14 but no key. Today, index 0 gives two dishes and index 1 gives none. In the new loop the second header sets `inDishes` back to false, so the stray line of the second section is tested as a key, fails, and adds nothing. The lists are again two dishes and none. Without that reset the second section would wrongly gain a dish.

Lines before the first header need a guard as well. The present `ReadSection` skips them while it searches for the header. In a single loop they would reach the key test, and a key found there followed by a dish line would call `sections.back()` on an empty vector. Testing `sections.empty()` first keeps such lines out of every section.

The empty results stay the same. `CountHeaders` returns -1 for a missing base and 0 for one without headers, but `WineOfTheDay` treats both alike with `count <= 0`. `ReadSections` returns an empty vector in both cases, and `draw` is still not called. A draw below 0 or at least `count` still gives an empty text, and that check has to run before the vector is indexed.

The comment at the top describes the second open, so it has to change with the code. It also says that a file that cannot be opened gives an empty or failed result rather than an error, which does not agree with `OpenTextForReading`. That function returns false only when the file does not exist and raises an `IoError` when the file exists but cannot be read. I correct the sentence while I am there; the errors themselves do not change, because the base is still opened through the same function.

The test I would want uses a draw that replaces the base with a shorter one before returning the last index. It should expect the text of the last section of the first content, where the present code gives an empty text. A second case should put a dish-like line before the key, and another one in a following section without a key, and expect neither to appear as a dish. The out-of-range draws -1 and `count` deserve a check too, since the result is now used as a vector index.

@@ -1,9 +1,10 @@
 /*
  * Composes the wine-of-the-day sentence from two text files read line by line by fixed columns:
- * the appellation base and the vintage chart. WineOfTheDay counts the section headers of the base,
- * draws an index, and opens the base again to read that section. It then scans the chart for a
- * section with the same region and appellation. Each helper opens its own reader, and a file that
- * cannot be opened gives an empty or failed result rather than an error.
+ * the appellation base and the vintage chart. WineOfTheDay reads all the sections of the base in
+ * one pass and draws one of them, so the count given to the draw and the drawn section come from
+ * the same content. It then scans the chart for a section with the same region and appellation.
+ * Each helper opens its own reader. A file that does not exist gives an empty result, and a file
+ * that exists but cannot be read raises the IoError of OpenTextForReading.
  */
 #include "shell/WineOfTheDay.h"
 
@@ -31,57 +32,54 @@
     return Columns(line, 4, 6) == "Plats=" || Columns(line, 4, 7) == "Dishes=";
 }
 
+// Only a line with ":" in column 14 names a dish; a blank line is no dish.
+bool IsDishLine(const std::string& line) {
+    return Columns(line, 14, 1) == ":";
+}
+
 struct Section {
     std::string region;      // 20 characters
     std::string colour;      // 10
     std::string appellation; // 30
-    std::vector<std::string> dishes;
-    bool hasDishesKey = false;
+    std::vector<std::string> dishes; // right-trimmed; empty when there is no dishes key
 };
 
-// A return of -1 means the base could not be opened, which is different from a base with no
-// headers.
-int CountHeaders(const std::string& base) {
-    store::LineReader reader;
-    if (!store::OpenTextForReading(reader, base)) return -1;
-    int count = 0;
-    std::string line;
-    while (reader.readLine(line))
-        if (IsHeader(line)) ++count;
-    return count;
-}
-
-// Reads section `index` of the appellation base: its header fields and its dishes.
-bool ReadSection(const std::string& base, int index, Section& section) {
-    store::LineReader reader;
-    if (!store::OpenTextForReading(reader, base)) return false;
-    std::string line;
-    // The count starts at -1, so the first header makes it 0. The loop stops with line holding the
-    // header of section index. A base with fewer headers than that fails the next check.
-    int headers = -1;
-    while (headers < index && reader.readLine(line))
-        if (IsHeader(line)) ++headers;
-    if (headers != index) return false;
-    // The fields are padded to fixed widths so that VintageEntries can compare them with padded
-    // chart fields.
+// Starts a section from its header line, with no dishes yet. The fields are padded to fixed
+// widths so that VintageEntries can compare them with padded chart fields.
+Section SectionFromHeader(const std::string& line) {
+    Section section;
     section.region = PadText(Columns(line, 2, 20), 20);
     section.colour = PadText(Columns(line, 24, 10), 10);
     section.appellation = PadText(Columns(line, 36, 30), 30);
+    return section;
+}
 
-    // A header before the dishes key means the section has none.
+// Reads every section of the appellation base, in file order, from a single opening of the file.
+// A base that does not exist gives no sections, as a base with no headers does: neither has
+// anything to draw from.
+std::vector<Section> ReadSections(const std::string& base) {
+    std::vector<Section> sections;
+    store::LineReader reader;
+    if (!store::OpenTextForReading(reader, base)) return sections;
+    std::string line;
+    // True once the dishes key of the current section has been read.
+    bool inDishes = false;
     while (reader.readLine(line)) {
-        if (IsHeader(line)) return true;
-        if (IsDishesKey(line)) {
-            section.hasDishesKey = true;
-            break;
+        if (IsHeader(line)) {
+            // A header before the dishes key leaves the previous section without dishes.
+            sections.push_back(SectionFromHeader(line));
+            inDishes = false;
+        } else if (sections.empty()) {
+            // Lines before the first header belong to no section.
+            continue;
+        } else if (!inDishes) {
+            // Before the key no line names a dish, and neither does the key line itself.
+            inDishes = IsDishesKey(line);
+        } else if (IsDishLine(line)) {
+            sections.back().dishes.push_back(RightTrim(Columns(line, 15, 30)));
         }
     }
-    // A section with no dishes key keeps an empty dish list.
-    if (!section.hasDishesKey) return true;
-    // Only dish lines (":" in column 14) name dishes; a blank line is no dish.
-    while (reader.readLine(line) && !IsHeader(line))
-        if (Columns(line, 14, 1) == ":") section.dishes.push_back(RightTrim(Columns(line, 15, 30)));
-    return true;
+    return sections;
 }
 
 // The "yyyy:mm" entries of the appellation's section of the vintage chart.
@@ -131,14 +129,16 @@
     const auto& files = store::State().files;
     const bool french = store::State().language == store::DataLanguage::French;
 
-    const int count = CountHeaders(files.appellations);
-    if (count <= 0) return {};
+    // The base is not opened again after the draw, so a base replaced in the meantime cannot put
+    // the drawn index on a section of another content.
+    const std::vector<Section> sections = ReadSections(files.appellations);
+    if (sections.empty()) return {};
+    const int count = static_cast<int>(sections.size());
     const int chosen = draw(count);
-    Section section;
-    // A draw that falls outside 0..count-1 gives an empty text instead of reading a section that
+    // A draw that falls outside 0..count-1 gives an empty text instead of indexing a section that
     // does not exist.
-    if (chosen < 0 || chosen >= count || !ReadSection(files.appellations, chosen, section))
-        return {};
+    if (chosen < 0 || chosen >= count) return {};
+    const Section& section = sections[static_cast<std::size_t>(chosen)];
 
     std::string text =
         RightTrim(section.appellation) + " (" + RightTrim(section.region) + ")" + " : ";
